When a graph script is refused, the message names the place and what was expected, but not what is there instead. A quoted number gets the same text as a null. An unknown key is reported without the keys that would be accepted, an out-of-range number without its range, and a wrong "null" pointer without the pointers that fit the call. Authors have to look these up. Wrong-kind messages should say what was found, and the other three should say what is accepted. Today's wording should stay as the beginning of each message, and the same scripts should load.

The reader in this code stops at the first problem, so the author of a script gets one message per attempt. That message therefore has to be enough to mend the mistake. Today it holds a path and a fixed sentence such as "expected an array" or "expected true or false". The path says where to look, but the sentence never mentions the value that was refused.

The cause is simple: each check has the offending `json` value in hand and calls `fail` with a literal. `read_bool` gives the same text for 1, for "true" in quotes and for null, although these are three different mistakes. The quoted case is the most awkward, because someone who reads "expected true or false" and sees true in the script may not notice the quotes.

I want one helper, `found`, that turns a value into the end of a message, and I append its result to the existing sentences. The alternative is to pass the value into `fail` and let `fail` do the describing. However, `fail` also serves messages that have nothing to do with the kind of a value, such as the unknown key, where the value at hand is the whole object and describing it would only distract. Appending at the call site keeps that choice with each check.

The existing wording stays at the front, and the new part follows it. Anything that looks for "expected a whole number" or "number out of range" inside a message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The program receives the message as a plain string next to the `Script` alternative, so no type or signature is affected.

Take a value that `read_u64` receives as the string "10". Today the message ends with `expected a whole number from 0 to 2^64-1`, which can puzzle an author who believes a whole number is there. With `found` it ends with `expected a whole number from 0 to 2^64-1, found the string "10"`. For 1.0 the ending is `, found 1.0`, which shows that the decimal point is the trouble. Numbers, booleans and null are printed by `dump`, which gives their JSON form.

Arrays and objects should not be dumped, since one misplaced topic list could put a page of text into a single message. Their size is enough: `, found an array of 3 elements` explains at once why a `[name, [types...]]` pair or a `[sec, nsec]` time is refused. I handle the singular separately so that a size of 1 reads properly. An empty array gives 0 elements, which is clear as well.

Long strings need a limit for the same reason, and I choose 40 bytes. Cutting at a fixed byte can split a UTF-8 character, and `dump` throws on invalid UTF-8, so a careless cut would replace a useful message with a complaint from the library. The parser accepts only valid UTF-8, so moving the cut back while it points at a continuation byte always lands on the start of a character. The text says "a string starting with", so nobody takes the shortened form for the whole value. Going through `dump` also escapes line breaks, which keeps the message on one line.

For an unknown key, `allow_keys` already holds the accepted names in `keys`, so listing them costs only a small function that quotes and joins them. I consider suggesting the single nearest key instead. That needs a distance measure and a threshold, and it says nothing useful when the key is simply invented. The lists are short and written by hand, so showing the whole list is simpler and always correct.

Printing that list exposes one detail in `read_script`. The single-state branch passes "nodes", "topics", "services", "faults", "agent_first" and "loop", and it leaves out "states", because the branch runs only when that key is absent. A script whose author writes "stats" lands in this branch. The message would then offer six keys and omit the one that was meant.

So I add "states" to the list in that branch. It cannot let anything new through, because the branch is the else of the test for that very key. For the top-level key "stats", today's text is `unknown key "stats"`. The new text is `unknown key "stats", expected one of "states", "nodes", "topics", "services", "faults", "agent_first", "loop"`. The comment there has to say why an absent key is listed, or a later reader would take it for a mistake.

In `read_integer` the range message is raised in two places, once for big unsigned numbers and once after the signed conversion. Both should now give the bounds, so I join them into one condition instead of writing the longer text twice. The unsigned comparison must still count by itself, since 18446744073709551615 converts to -1 and would pass a 32-bit range. The message therefore describes the JSON value and not the converted `number`. With bounds of -2147483648 and 2147483647, the input 4294967296 gives `number out of range` today and `number out of range, expected -2147483648 to 2147483647, found 4294967296` afterwards.

The pointer check in `read_null` knows the call, so it can name what fits. A names-and-types query takes "names.data" or "types", and an endpoint query takes "info_array". For every other call there is no acceptable pointer, and the useful hint is that "null" does not belong with that call. With "names.data" and `rcl_node_init`, today's text `"names.data" is not a pointer rcl_node_init returns` gains `; "null" does not apply to that call`. The accepting conditions stay above this text, so the result for a valid pointer does not depend on it.

A value such as `{"hex": 5}` still reaches the end of `read_string` and is described as an object with 1 key. That does not spell out that the inner value is the wrong kind, but the expected form stands beside it in the same message, with quotes around the hex text. I leave it at that, because describing nested values would bring back the long output that I want to avoid.

A test should pin one message per kind through `parse_script`: a quoted number, a fraction, a null, an array of the wrong length and an object. It should also cover the misspelt "states", both ends of the 32-bit range, the largest unsigned number, and each of the three endings in `read_null`. The string limit deserves two cases, one of exactly 40 bytes shown whole and one with a multi-byte character across byte 40. The latter must give the reader's own message and not an exception text from the library. Scripts that load today should give the same result, because no condition for accepting a value becomes wider or narrower.

@@ -44,23 +44,57 @@
   return where + "[" + std::to_string(i) + "]";
 }
 
+// The names a message offers as accepted, each in quotes, with commas between them.
+std::string quoted_list(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(name) + "\"";
+  }
+  return text;
+}
+
+// The end of a message about a refused value: what the script holds instead. Numbers, booleans and
+// null appear in their JSON form and strings in quotes, so "10" and 10 can be told apart. Arrays and
+// objects are described by their size, as their text could fill pages.
+std::string found(const json& value) {
+  constexpr std::size_t kMaxShown = 40;  // bytes of a string
+  const std::string size = std::to_string(value.size());
+  if (value.is_array()) {
+    return ", found an array of " + size + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) {
+    return ", found an object with " + size + (value.size() == 1 ? " key" : " keys");
+  }
+  if (!value.is_string()) return ", found " + value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kMaxShown) return ", found the string " + value.dump();
+  // dump throws on broken UTF-8, so the cut moves back to the start of a character. The parser
+  // accepts valid UTF-8 only, so there is one to find.
+  std::size_t cut = kMaxShown;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return ", found a string starting with " + json(text.substr(0, cut)).dump();
+}
+
 // Refuses keys outside the list, so that a misspelt optional key is an error and not silently
 // taken as absent. Callers run object_at first, as this expects an object.
 void allow_keys(const json& object, const std::string& where, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(where, "unknown key \"" + key + "\"");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      fail(where, "unknown key \"" + key + "\", expected one of " + quoted_list(keys));
+    }
   }
 }
 
 // Hands back the same reference it was given, so the check can wrap a value in place; the result
 // lives only as long as the parsed document.
 const json& array_at(const json& value, const std::string& where) {
-  if (!value.is_array()) fail(where, "expected an array");
+  if (!value.is_array()) fail(where, "expected an array" + found(value));
   return value;
 }
 
 const json& object_at(const json& value, const std::string& where) {
-  if (!value.is_object()) fail(where, "expected an object");
+  if (!value.is_object()) fail(where, "expected an object" + found(value));
   return value;
 }
 
@@ -96,7 +130,7 @@
   if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
     return decode_hex(value["hex"].get<std::string>(), at_key(where, "hex"));
   }
-  fail(where, "expected a string or {\"hex\": \"...\"}");
+  fail(where, "expected a string or {\"hex\": \"...\"}" + found(value));
 }
 
 std::string read_string_or(const json& object, std::string_view key, const std::string& where,
@@ -119,24 +153,27 @@
 std::uint64_t read_u64(const json& value, const std::string& where) {
   // The parser stores a non-negative integer literal as unsigned, so -1 and 1.0 are refused; a
   // literal of 2^64 or more is stored as floating point and refused too.
-  if (!value.is_number_unsigned()) fail(where, "expected a whole number from 0 to 2^64-1");
+  if (!value.is_number_unsigned()) fail(where, "expected a whole number from 0 to 2^64-1" + found(value));
   return value.get<std::uint64_t>();
 }
 
 std::int64_t read_integer(const json& value, const std::string& where, std::int64_t low, std::int64_t high) {
-  if (!value.is_number_integer()) fail(where, "expected a whole number");
-  // Big unsigned numbers are compared before the signed conversion: 18446744073709551615 would
-  // otherwise turn into -1 and pass a 32-bit range. The cast of high needs it to be non-negative.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-    fail(where, "number out of range");
-  }
-  std::int64_t number = value.get<std::int64_t>();
-  if (number < low || number > high) fail(where, "number out of range");
+  if (!value.is_number_integer()) fail(where, "expected a whole number" + found(value));
+  // Big unsigned numbers are compared as unsigned: the signed conversion turns 18446744073709551615
+  // into -1, which would pass a 32-bit range. The cast of high needs it to be non-negative.
+  const bool too_big =
+      value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  const std::int64_t number = value.get<std::int64_t>();
+  // The message shows the value and not number, which is wrong when the value was too big.
+  if (too_big || number < low || number > high) {
+    fail(where, "number out of range, expected " + std::to_string(low) + " to " + std::to_string(high) +
+                    found(value));
+  }
   return number;
 }
 
 bool read_bool(const json& value, const std::string& where) {
-  if (!value.is_boolean()) fail(where, "expected true or false");
+  if (!value.is_boolean()) fail(where, "expected true or false" + found(value));
   return value.get<bool>();
 }
 
@@ -148,7 +185,7 @@
     const json& pair = value[i];
     // The pair's shape is checked before its halves are read, so pair[0] and pair[1] exist. An
     // empty type list is accepted.
-    if (!pair.is_array() || pair.size() != 2) fail(here, "expected [name, [types...]]");
+    if (!pair.is_array() || pair.size() != 2) fail(here, "expected [name, [types...]]" + found(pair));
     entries.push_back({read_string(pair[0], at_index(here, 0)), read_strings(pair[1], at_index(here, 1))});
   }
   return entries;
@@ -160,7 +197,8 @@
 rmw_time_t read_time(const json& value, const std::string& where) {
   // Any other string falls through to the array test and fails there.
   if (value.is_string() && value.get<std::string>() == "infinite") return kInfinite;
-  if (!value.is_array() || value.size() != 2) fail(where, "expected [sec, nsec] or \"infinite\"");
+  if (!value.is_array() || value.size() != 2)
+    fail(where, "expected [sec, nsec] or \"infinite\"" + found(value));
   return {read_u64(value[0], at_index(where, 0)), read_u64(value[1], at_index(where, 1))};
 }
 
@@ -420,7 +458,12 @@
   if (pointer == "names.data" && is_names_and_types_query(call)) return NullPointer::NamesData;
   if (pointer == "types" && is_names_and_types_query(call)) return NullPointer::Types;
   if (pointer == "info_array" && is_endpoint_query(call)) return NullPointer::InfoArray;
-  fail(where, "\"" + pointer + "\" is not a pointer " + call + " returns");
+  // Either the pointer or the call may be the mistake, so the message says what fits this call, or
+  // that nothing does.
+  std::string accepted = "; \"null\" does not apply to that call";
+  if (is_names_and_types_query(call)) accepted = ", expected one of " + quoted_list({"names.data", "types"});
+  if (is_endpoint_query(call)) accepted = ", expected " + quoted_list({"info_array"});
+  fail(where, "\"" + pointer + "\" is not a pointer " + call + " returns" + accepted);
 }
 
 Fault read_fault(const json& value, const std::string& where) {
@@ -487,9 +530,10 @@
       script.states.push_back(read_state(list[i], at_index(here, i), {"nodes", "topics", "services"}));
     }
   } else {
-    // One state, written at the top.
-    script.states.push_back(
-        read_state(value, where, {"nodes", "topics", "services", "faults", "agent_first", "loop"}));
+    // One state, written at the top. "states" is always absent here; it is listed so that the
+    // message about an unknown key offers it to a script that misspells it.
+    script.states.push_back(read_state(
+        value, where, {"states", "nodes", "topics", "services", "faults", "agent_first", "loop"}));
   }
   // Faults belong to the whole script and not to one state. They are read after the states, so an
   // error in a state is reported first.
